The main window tests switch the logged user just once, from a normal account to an administrator. The level between them, maintenance, which may use the fire commands and nothing else, is never logged in, and no login lowers the rights of the one before it. A window that gave maintenance too much, or left the e-mail settings button enabled for the next user, would pass. Please cover changing the user up and down through the three levels, checking the access rules, the two administrator buttons, the shown name and the login rows after each change.

The test that logs in through the form starts with a silent account at `UserLevelNormal` and adds one more account, "chief", at `UserLevelAdministrator`. A single click on `changeUser_btn` switches from the first to the second. After it, the test looks at the user administration and intruder actions, at `settingsUser_btn`, and at the number of login rows. That proves the form and the window share one session, which is what the test's name promises, but it proves little about the access rule.

The first gap is the maintenance level. The program's access rule is documented with three outcomes: level 0 may do everything, level 2 may do actions 1, 2 and 3, and nobody else may do anything. The switch in the present test visits just the two extremes. A rule that treated maintenance like an administrator, or like a normal user, would give the same answers for "user" and "chief" and would go unnoticed here.

The second gap is direction. The one switch raises the rights, so `settingsUser_btn` goes from disabled to enabled. Nothing checks that a button enabled for an administrator is disabled again when somebody with fewer rights takes over. That is the more awkward mistake at a shared workstation, because the next operator would be offered controls that belong to the previous one.

The third gap is smaller. The window keeps two footer buttons for administrators, user administration and the mail options, and the login checks ask about `settingsUser_btn` alone. `EmailOptionsBtn` follows the same rule according to the host interface, so it belongs in the same check.

What stands in the way of more switches is the `ShowLogin` stand-in. It is a lambda without captures that has "chief" and "chief-pass" written into it, so each run can log in one fixed account. I want the stand-in to take whichever account the test chose last. I therefore move it into the fixture as `FormsWithLogin`, where it reads two members, `LoginName` and `LoginPassword`, and `LogInFromFooter` sets those members before it clicks the button.

Assigning a fresh lambda to `dialogs.ShowLogin` before each click would not work, because `MonitorRun` takes its `TMonitorDialogs` by value and the window holds its own copy by then. Starting a new window per account would work, but it would lose the point: the transition from one user to the next inside one window is what needs checking. Capturing `this` is safe, since `MonitorRun` is a local of the test body and is destroyed before the fixture is.

The stand-in still builds the real `TloginForm` on the host and session it is given, selects the account in `username_combo`, fills `pass_edit` and calls `LoginBtnClick`. I do not want to shortcut this by calling `SetLoggedUser` on the session. That would skip the password check, and probably also the window's caption, label and login row, which are the consequences worth testing.

For the expected outcome I use a small enum, `Rights`, with `Nothing`, `FireOnly` and `Everything`, and one helper, `ExpectRights`. The helper asks about all five values of `TUserAction` and both administrator buttons. The three fire actions must be allowed unless the expectation is `Nothing`, while user administration, the intruder action and both buttons must be allowed for `Everything` alone. Deriving the expectation from the level number would repeat the program's rule inside the test, so the test table states it per login instead.

The maintenance level needs a number. I name it `MaintenanceLevel` with the value 2, which is the level the access rule documents. I make it a member of the fixture because a shared header probably has its own constant for this level, under a name I would have to check. A class member cannot become ambiguous with anything declared outside the class.

The new test adds "chief", "keeper" and "clerk" beside the silent account and logs them in as keeper, chief, keeper, clerk. Take the first step, "keeper" with level 2. `FireZonePopup` must answer true, `UserAdministration` and `IntruderPopup` must answer false, and both buttons must be disabled. Under the present checks no such login happens, so a rule that wrongly granted it the intruder action would pass; with the new test, the `IntruderPopup` expectation fails and the trace names keeper.

The third step is the lowering case: "chief" leaves both buttons enabled, and then "keeper" logs in again. If the window only ever enabled `EmailOptionsBtn`, the present test would still pass, because it ends its switching at the administrator. The new one expects false there and would get true. The last step, to "clerk", removes the fire actions as well, so both drops, from everything to fire and from fire to nothing, are covered.

Each login should also leave a trace. The existing test expects one "Logged in" row after the silent login and two after "chief", so I count on from one and expect exactly one more row per switch, which gives five after the fourth. The comment on `LoginRows` describes just the "chief" case and has to become general. I also compare the user's name, the footer label and the ending of the window title each time, in the way the silent login is checked today.

The existing test keeps its story and moves to the same helpers. Its checks of `UserAdministration`, `IntruderPopup` and `settingsUser_btn` are all contained in `ExpectRights`, with the same expected values, so nothing is weakened, and the remaining actions and the mail options button come on top. Its logout check stays as it is. I would not call `ExpectRights` after a plain `Logout` on the session, because the session alone probably does not refresh the footer buttons.

Two limits are deliberate. I do not test a wrong password here, because the pause after a failed login and its error box are the form's own matter and would slow the sequence down. The new test ends by logging out before it closes the window, as the existing one does, so the close asks no question and needs no prepared answer. With several users in one run, `ExpectRights` also puts the logged user's name in its trace, so a failure inside the helper can be assigned to the right login.

@@ -24,7 +24,8 @@
 namespace {
 
 // Fixture for the window-and-forms tests: it keeps the application alive while windows close,
-// copies the language files, and adds helpers for extra accounts and for counting login rows.
+// copies the language files, and adds helpers for extra accounts, for logins in the form, for the
+// rights a login brings and for counting login rows.
 class MainWindowForms : public ::testing::Test {
 protected:
     MainWindowForms()
@@ -34,6 +35,11 @@
         QApplication::setQuitOnLastWindowClosed(false);
         CopyLanguageFiles();
     }
+    // The level between normal users and administrators: the fire commands and nothing else.
+    static constexpr qint32 MaintenanceLevel = 2;
+    // What a login lets its user do.
+    enum class Rights { Nothing, FireOnly, Everything };
+
     static void AddAccount(const QString& name, const QString& password, qint32 level)
     {
         TScopedConnection connection("test-more-accounts");
@@ -41,8 +47,45 @@
         // level.
         TUserStore::AddUser(connection.Database(), name, password, level);
     }
-    // Counts rows whose state is exactly "Logged in": here, one after the silent login and two
-    // after the form logs in "chief".
+    // The real forms with only the login replaced: that form is filled in with the account chosen by
+    // LogInFromFooter and submitted with no operator present.
+    TMonitorDialogs FormsWithLogin()
+    {
+        TMonitorDialogs dialogs = TMonitorDialogs::Forms();
+        dialogs.ShowLogin = [this](TFormHost& host, TUserSession& session, QWidget* window) {
+            // The real login form, built on the same host and session the window uses, so its login
+            // is the one the window reads.
+            TloginForm form(host, session, window);
+            form.show();
+            form.username_combo->setCurrentText(LoginName);
+            form.pass_edit->setText(LoginPassword);
+            form.LoginBtnClick();
+        };
+        return dialogs;
+    }
+    // Changes the user as the operator does: the footer button, then that account in the form.
+    void LogInFromFooter(TVantorMainWindow& window, const QString& name, const QString& password)
+    {
+        LoginName = name;
+        LoginPassword = password;
+        window.FooterButton("changeUser_btn")->click();
+    }
+    // Checks every action of the access rule and the two footer buttons kept for administrators.
+    static void ExpectRights(TVantorMainWindow& window, Rights rights)
+    {
+        SCOPED_TRACE(window.loggedUser().username.toStdString());
+        const bool fire = rights != Rights::Nothing;
+        const bool everything = rights == Rights::Everything;
+        EXPECT_EQ(window.CheckUserAccess(int(TUserAction::FireDevicePopup)), fire);
+        EXPECT_EQ(window.CheckUserAccess(int(TUserAction::FireZonePopup)), fire);
+        EXPECT_EQ(window.CheckUserAccess(int(TUserAction::FirePanelPopup)), fire);
+        EXPECT_EQ(window.CheckUserAccess(int(TUserAction::IntruderPopup)), everything);
+        EXPECT_EQ(window.CheckUserAccess(int(TUserAction::UserAdministration)), everything);
+        EXPECT_EQ(window.FooterButton("settingsUser_btn")->isEnabled(), everything);
+        EXPECT_EQ(window.FooterButton("EmailOptionsBtn")->isEnabled(), everything);
+    }
+    // Counts rows whose state is exactly "Logged in": one after the silent login and one more after
+    // each login in the form.
     static int LoginRows(TVantorMainWindow& window)
     {
         int rows = 0;
@@ -51,26 +94,16 @@
         return rows;
     }
     Journal Links;
+    // The account the login form is filled in with.
+    QString LoginName;
+    QString LoginPassword;
 };
 
 TEST_F(MainWindowForms, ALoginInTheFormIsTheLoginTheWindowChecks)
 {
     AddSilentAccount(UserLevelNormal);
     AddAccount("chief", "chief-pass", UserLevelAdministrator);
-    // Starts from the real forms and replaces only the login: that form is filled in and submitted
-    // with no operator present.
-    TMonitorDialogs dialogs = TMonitorDialogs::Forms();
-    // The operator picks another account in the real form and types its password.
-    dialogs.ShowLogin = [](TFormHost& host, TUserSession& session, QWidget* window) {
-        // The real login form, built on the same host and session the window uses, so its login is
-        // the one the window reads.
-        TloginForm form(host, session, window);
-        form.show();
-        form.username_combo->setCurrentText("chief");
-        form.pass_edit->setText("chief-pass");
-        form.LoginBtnClick();
-    };
-    MonitorRun run(Links, dialogs);
+    MonitorRun run(Links, FormsWithLogin());
     ASSERT_TRUE(run.WaitLoaded());
     TVantorMainWindow& window = run.Window();
 
@@ -78,18 +111,15 @@
     EXPECT_EQ(window.loggedUser().username, "user");
     EXPECT_EQ(window.LoggedUserLabel()->text(), "user");
     EXPECT_TRUE(window.windowTitle().endsWith(" - user"));
-    EXPECT_FALSE(window.CheckUserAccess(int(TUserAction::UserAdministration)));
-    EXPECT_FALSE(window.FooterButton("settingsUser_btn")->isEnabled());
+    ExpectRights(window, Rights::Nothing);
     EXPECT_EQ(LoginRows(window), 1);
 
-    // The click calls ShowLogin, which logs in "chief"; the checks below read that new login from
-    // the window.
-    window.FooterButton("changeUser_btn")->click();
+    // The operator picks another account in the real form and types its password; the checks below
+    // read that new login from the window.
+    LogInFromFooter(window, "chief", "chief-pass");
     EXPECT_EQ(window.loggedUser().username, "chief");
     EXPECT_EQ(window.LoggedUserLabel()->text(), "chief");
-    EXPECT_TRUE(window.CheckUserAccess(int(TUserAction::UserAdministration)));
-    EXPECT_TRUE(window.CheckUserAccess(int(TUserAction::IntruderPopup)));
-    EXPECT_TRUE(window.FooterButton("settingsUser_btn")->isEnabled());
+    ExpectRights(window, Rights::Everything);
     EXPECT_EQ(LoginRows(window), 2);
 
     // Logged out through the shared session, the window's own checks refuse at once.
@@ -97,6 +127,44 @@
     EXPECT_FALSE(window.CheckUserAccess(int(TUserAction::FirePanelPopup)));
     // Nobody is logged in after the logout, so the close asks no question and no box needs an
     // answer.
+    EXPECT_TRUE(run.Close());
+}
+
+TEST_F(MainWindowForms, AChangedUserGetsTheRightsOfTheNewLevel)
+{
+    AddSilentAccount(UserLevelNormal);
+    AddAccount("chief", "chief-pass", UserLevelAdministrator);
+    AddAccount("keeper", "keeper-pass", MaintenanceLevel);
+    AddAccount("clerk", "clerk-pass", UserLevelNormal);
+    MonitorRun run(Links, FormsWithLogin());
+    ASSERT_TRUE(run.WaitLoaded());
+    TVantorMainWindow& window = run.Window();
+
+    // Up through the levels and down again: a login also takes away what the user before it had.
+    const struct {
+        const char* name;
+        const char* password;
+        Rights rights;
+    } logins[] = {
+        { "keeper", "keeper-pass", Rights::FireOnly },
+        { "chief", "chief-pass", Rights::Everything },
+        { "keeper", "keeper-pass", Rights::FireOnly },
+        { "clerk", "clerk-pass", Rights::Nothing },
+    };
+    // The silent login has written the first row.
+    int rows = 1;
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.name);
+        const QString name = login.name;
+        LogInFromFooter(window, name, login.password);
+        EXPECT_EQ(window.loggedUser().username, name);
+        EXPECT_EQ(window.LoggedUserLabel()->text(), name);
+        EXPECT_TRUE(window.windowTitle().endsWith(" - " + name));
+        ExpectRights(window, login.rights);
+        EXPECT_EQ(LoginRows(window), ++rows);
+    }
+    // With nobody logged in the close asks no question.
+    window.Access().Logout();
     EXPECT_TRUE(run.Close());
 }
 
